When a row of the request table in the resource group tests meets a reply list that came out empty, the output is poor. The row that reads the first group's name uses `front()`, which is undefined behaviour on an empty list. Where a row uses `at()`, the exception ends the whole table, and the report does not say which row threw. A row that throws should be reported as a failure of that row, together with the exception's message, and the rows after it should still run. Cover this reporting with a small test of its own.

The rows of this table check their reply records inside the call itself, because those records are local to the lambda. Six of these checks reach into a reply list without first making sure that it has an entry. The row for `CGetAllGroupsComm` compares `groupList.size()` with `2u` and then reads `groupList.front().name`. The row that adds a group reads `deviceToGroupResultList.at(0).code`, and its comment relies on `at()` throwing so that an unread list is noticed.

Both fail badly just when they are needed. `EXPECT_EQ` does not stop the lambda, so an empty `groupList` records the size mismatch and then goes on to `front()`, which is undefined behaviour and may crash the test program. The `at()` call is safe, but nothing in the table catches its exception. It leaves `runTable`, and GoogleTest reports it only after the stack has unwound. `runTable` names each row through `SCOPED_TRACE`, and that trace is already gone by then, so the report carries the exception's text but no row label.

Take the add row with the reply `{"group":{"guid":"g3"}}`. Today the guid check passes, `at(0)` throws `std::out_of_range`, and the test ends there. Later rows never run, so one broken reader hides the state of every request after it. With the exception caught around the call, the same reply gives a failure containing the exception's `what()`. The call then counts as `false`, and the table continues with the next row.

The groups row behaves similarly for a reply of `{"groupList":[]}`. Today the size check reports 0 against 2, and what `front()` does next is undefined. With `at(0)`, the size mismatch is still reported, and the access then throws an exception that is reported as a second failure of the same row. For the reply the row really plays back, `at(0)` and `front()` give the same entry, so the expected name stays `"A"`.

I considered guarding each indexed access separately, for example with an `if` around it or a helper that returns a default entry. That would have to be repeated wherever a row indexes a list, and the next row could easily forget it. Wrapping every `call` just before `runTable(cases)` covers the table as a whole, including exceptions that come from the request function rather than from a check. Catching in the shared runner would also work, but it would change the behaviour of every other test program that uses the runner, which is more than this suite needs.

The wrapper has to return something after an exception, and `false` is the honest value, since the call never delivered its result. These rows expect `true`, so a throwing row shows two failures: the exception and the unexpected result. I accept that, because the second failure does not obscure the first. The runner can also go on to compare the path and body that were sent, which helps to tell a bad request from a badly read reply. I catch `std::exception` for its message and anything else with a plain text, so that no type of exception can end the table early.

One limit remains. The failure's file and line point into the wrapper and not at the `at()` call that threw. The row label from the trace makes up for this, since a row holds only a few checks. The comment in the add row also has to change, because the exception is now turned into a failure of that row instead of escaping.

The wrapper itself needs a test, because no passing row ever exercises its catch branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a throwing call produces one failure containing the message, here `"no entry"`, and that the result is `false`. The test should also pin down that a call which does not throw passes its `true` or `false` through unchanged, since a wrapper that altered results would falsify every row.

@@ -1,5 +1,10 @@
 // Requests on resource groups, their elements, resource assignment and element lookups.
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "Application/Framework/GroupAssignmentComm.h"
 #include "Application/Framework/GroupComm.h"
@@ -11,6 +16,34 @@
 
 // Adds nothing to its base; it only names the suite for the request tests on resource groups.
 class ResourceGroupComm : public sbtest::RequestTableTest {};
+
+// Wraps a row's call so that an exception from it, such as at() on a list the reply left empty, is
+// reported while the runner's trace still names the row. An exception that escaped would end the
+// whole table, and its report would come too late to carry the trace.
+std::function<bool()> reportingExceptions(const std::function<bool()>& call) {
+    return [call] {
+        try {
+            return call();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the call or one of its checks threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the call or one of its checks threw something that is no std::exception";
+        }
+        // The call never delivered its result, so it counts as failed.
+        return false;
+    };
+}
+
+// No passing row reaches the catch branches, so the wrapper is checked here on its own.
+TEST(ResourceGroupCommRows, AThrowingCallIsReportedAndOtherResultsPassThrough) {
+    const std::function<bool()> throwing =
+        reportingExceptions([]() -> bool { throw std::runtime_error("no entry"); });
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(result = throwing(), "no entry");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(reportingExceptions([] { return true; })());
+    EXPECT_FALSE(reportingExceptions([] { return false; })());
+}
 
 // The element sits under "element", the wrapper that the element readers unpack. Three rows of the
 // table below share this reply.
@@ -95,7 +128,7 @@
              protocol::GroupListData out;
              bool ok = svcbridge::CGetAllGroupsComm::request(out, groupQuery);
              EXPECT_EQ(out.groupList.size(), 2u);
-             EXPECT_EQ(out.groupList.front().name, "A");
+             EXPECT_EQ(out.groupList.at(0).name, "A");
              return ok;
          },
          "/vireo/v1/framework/groups", 2, groupQueryBody, R"({"groupList":[{"guid":"g1","name":"A"},{"guid":"g2"}]})"},
@@ -113,8 +146,8 @@
              protocol::GroupAddData out;
              bool ok = svcbridge::CAddGroupComm::request(out, add);
              EXPECT_EQ(out.group.guid, "g3");
-             // at() throws on an empty list, so a reply whose results were not read cannot pass
-             // unnoticed.
+             // at() throws on an empty list, and reportingExceptions makes that a failure of this
+             // row, so a reply whose results were not read cannot pass unnoticed.
              EXPECT_EQ(out.deviceToGroupResultList.at(0).code, "0x0");
              return ok;
          },
@@ -250,6 +283,10 @@
          "/vireo/v1/framework/modifyAllElements", 1, R"({"ModifyGroupCondition":{"allSmartRule":1}})",
          R"({"groupList":[{"guid":"g1"},{"guid":"g2"}]})"},
     };
+    // A row that throws fails by itself, and the rows after it still run.
+    for (RequestCase& c : cases) {
+        c.call = reportingExceptions(c.call);
+    }
     runTable(cases);
 }
 
